The painter tests check very little of how user-interface pictures, placed on the 1920 x 1080 canvas, are drawn. A mistake that lets the camera shift or shrink a button, or that judges a small turn of a canvas picture by the wrong scale, could go unnoticed. Please cover both: canvas pictures stay put while the camera pans and zooms, and their small turns are judged in screen pixels.

`SdlPainter` draws two kinds of `DrawItem`. World items go through the camera, while items with `screenSpace` set are in canvas pixels of a 1920 x 1080 layout, measured from the screen's centre with y up and scaled to the screen height. The closing checks of `TurnsUnderAPixelNeedNoNewFrame` work on `shown`, which holds a bar 6 x 1.2 world units in size. They cover one more picture and a moved camera, but never a small turn of a canvas picture. Where a canvas picture lands while the camera moves probably has no direct check either.

For placement I want a separate test that states the expected pixels. Comparing a painter that has drawn earlier frames with a fresh one would not be enough, because both would agree on a wrong position if the canvas conversion itself were wrong. On the 160 x 90 target one screen pixel is 12 canvas pixels, so a ball of size 240 centred at (480, 270) is 20 px wide with its middle at (120, 22.5). Pixel (120, 22) must therefore be red, and so must (113, 22), which lies inside the circle's 9 px radius. Pixel (133, 22) lies outside it, and (120, 67) is where the ball would land if y pointed down, so neither may be red.

A world ball at (-4, -2) goes into the same list to prove that the camera really took effect. With the camera at the origin and a half height of 5, its middle is at (44, 63). With the camera at (2, -1) it is at (26, 54), and with a half height of 10 it is at (62, 54). If the pan wrongly applied to the button too, the button would move 18 px left and 9 px up, and (120, 22) would show the sky. If the zoom applied, its radius would fall to 4.5 px and (113, 22) would miss it. I draw each view twice with one painter, so that the probes also hold for a frame that may reuse what the painter kept.

For `LooksSame` I reuse the bar's shown size: 648 x 129.6 canvas pixels are 54 x 10.8 px on this target, with corners about 27.5 px from the middle. Going from 10 to 11 degrees moves a corner by about 0.48 px, so the lists must look the same. Going to 12.2 degrees moves it by about 1.06 px, so they must not. Treating the size as world units would give a far larger movement and fail the first check, while ignoring the turn would fail the second.

I leave out a list that holds only canvas pictures under a moved camera. `LooksSame` promises equality of the lists apart from small turns, so whether such a frame could be skipped is a separate design question. The probes use a plain test for red rather than exact colours, since the ball may be drawn from a slightly stretched raster. The program itself needs no change, because these expectations follow from what the painter and `DrawItem` already promise.

@@ -328,6 +328,37 @@
     EXPECT_LE(largest, 2);
 }
 
+// A user-interface picture lies on the canvas: the camera moves and shrinks the world's pictures, not it.
+TEST_F(PainterTest, CanvasPicturesStayPutWhileTheCameraMoves) {
+    ASSERT_EQ(ids.size(), 4u);
+    Target target;
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    auto painter = Painter(target);
+    DrawItem button = BallAt(480, 270, 240);  // 12 canvas px to a px: 20 px wide, its middle at (120, 22.5)
+    button.screenSpace = true;
+    DrawList list = Frame({BallAt(-4, -2), button});
+    auto red = [&](int x, int y) {
+        uint32_t seen = target.At(x, y);
+        return ((seen >> 16) & 0xFF) > ((seen >> 8) & 0xFF) + 40;
+    };
+    const struct View {
+        const char* what;
+        Vec2 camera;
+        float halfHeight;
+        int x, y;  // px of the world ball's middle
+    } views[] = {{"at rest", {0, 0}, 5, 44, 63}, {"panned", {2, -1}, 5, 26, 54}, {"zoomed out", {0, 0}, 10, 62, 54}};
+    for (const View& view : views) {
+        list.cameraCenter = view.camera;
+        list.cameraHalfHeight = view.halfHeight;
+        for (int frame = 0; frame < 2; ++frame) painter->Draw(list, Width, Height);  // then as a still frame
+        EXPECT_TRUE(red(view.x, view.y)) << view.what << ": the world ball";
+        EXPECT_TRUE(red(120, 22)) << view.what << ": the button's middle";
+        EXPECT_TRUE(red(113, 22)) << view.what << ": the button at its full size";
+        EXPECT_FALSE(red(133, 22)) << view.what << ": beside the button";
+        EXPECT_FALSE(red(120, 67)) << view.what << ": where the button would be with y down";
+    }
+}
+
 TEST(PainterLooks, TurnsUnderAPixelNeedNoNewFrame) {
     // A 6 x 1.2 unit bar, 54 x 10.8 px: its corners are 27.5 px from its middle, so a turn of 2 degrees
     // moves them by nearly a pixel.
@@ -373,6 +404,15 @@
     DrawList panned = shown;
     panned.cameraCenter = {0.5f, 0};
     EXPECT_FALSE(SdlPainter::LooksSame(shown, panned, Width, Height)) << "the camera moved";
+    // A bar on the canvas that shows at the same 54 x 10.8 px may turn as far.
+    DrawList canvas = shown;
+    canvas.items[0].size = {648, 129.6f};
+    canvas.items[0].screenSpace = true;
+    next = canvas;
+    next.items[0].angle = 11;
+    EXPECT_TRUE(SdlPainter::LooksSame(canvas, next, Width, Height)) << "on the canvas, turned by 1 degree";
+    next.items[0].angle = 12.2f;
+    EXPECT_FALSE(SdlPainter::LooksSame(canvas, next, Width, Height)) << "on the canvas, turned by 2.2 degrees";
 }
 
 }  // namespace lh::test
